The tests never pass a tint to TextRenderer::Draw, although fades depend on it. Cover that a half-transparent tint reuses the cached label without rasterizing again, and that a tint scales the drawn text's brightness and colour, so a regression there gets caught.

TextRenderer::Draw takes an optional tint that multiplies the text, and the comment on TextStyle tells callers to animate fades through that tint because every style field belongs to the cache key. The cache test reaches 11 hits with one rasterization and then shows that a changed style.color makes a new entry. It does not show the counterpart, that a tint leaves the key alone. If the tint slipped into the key, each step of a fade would rasterize the label again and these checks would still pass.

The cheapest place to pin this down is right after the 11 hits, before style.color turns red. At that point the label has one entry, so a draw with white at alpha 0.5 should raise hits from 11 to 12 and leave rasterized at 1. The later checks for three rasterized strings and three entries keep their values, because a hit adds neither.

Counters cannot tell whether the tint reaches the screen, since a Draw that ignored it would also count as a hit. That needs pixels, so I want a separate case that draws "HI" on black and takes the highest value of each channel over the drawn area. I prefer the peak to a sum or to one fixed pixel because it depends neither on the glyph's exact position nor on its antialiased edges. With a white tint the peak should be above 0.9. With alpha 0.5 over black it should be about half of that, and with a red tint red should stay at full strength while green and blue stay near 0. An ignored tint would give about 1 in all three channels each time.

Blending rounds to 8-bit steps, so the comparisons allow 0.05, which is still far from the gap between 0.5 and 1. I leave out alpha 0, because a renderer may reasonably skip such a draw before it looks in the cache, and the hit count would then pin an implementation detail.

@@ -86,6 +86,10 @@
     EXPECT_EQ(TextRenderer::stats().rasterized, 1);
     EXPECT_EQ(TextRenderer::stats().glyphRuns, runs);
     EXPECT_EQ(TextRenderer::stats().hits, 11);
+    // The tint is not part of the key, so a fading label keeps using the same texture.
+    TextRenderer::Draw("领取 600", style, {0.f, 0.f, 540.f, 100.f}, Color::white().WithAlpha(0.5f));
+    EXPECT_EQ(TextRenderer::stats().rasterized, 1);
+    EXPECT_EQ(TextRenderer::stats().hits, 12);
 
     // Any part of the key makes a new entry.
     style.color = Color{1.f, 0.f, 0.f, 1.f};
@@ -247,6 +251,27 @@
     EXPECT_EQ(lit(480, 540, 0, 300), 0);
 }
 
+TEST_F(TextTest, DrawMultipliesTheTextByTheTint) {
+    // The highest value of each channel, which the solid inside of the letters sets.
+    auto peak = [&](Color tint) {
+        Graphics::Clear(Color::black());
+        TextRenderer::Draw("HI", Style(40), {0.f, 0.f, 140.f, 100.f}, tint);
+        Color m = Color::black();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 140; ++x) {
+                Color c = PixelAt(x, y);
+                m = {std::max(m.r, c.r), std::max(m.g, c.g), std::max(m.b, c.b)};
+            }
+        return m;
+    };
+    Color full = peak(Color::white()), half = peak(Color::white().WithAlpha(0.5f));
+    Color red = peak(Color{1.f, 0.f, 0.f, 1.f});
+    EXPECT_GT(full.r, 0.9f);
+    EXPECT_NEAR(half.r, full.r * 0.5f, 0.05f);  // half white over black
+    EXPECT_NEAR(red.r, full.r, 0.05f);
+    EXPECT_LT(std::max(red.g, red.b), 0.05f);
+}
+
 TEST(FontsTest, AMissingFontNamesThePathAndTheSettingAndDrawsNothing) {
     Fonts::SetPaths({"/nonexistent/latin.ttf", "/nonexistent/latin-bold.ttf", "/nonexistent/cjk.ttf"});
     // Textures made with the real fonts would otherwise still be served from the cache and hide
